The close-query table test discards the last message of a failed save without looking at it. If the program asked about the next file instead of telling why the save failed, the test could still pass. Make the test confirm that the user is told the reason. It should also cover a Cancel or failed save that follows an earlier answer, since that must forget no file and ask nothing more.

When a row has `failingSave` set, the test copies the headings of all messages into `asked` and calls `pop_back()`, on the assumption that the last one is the message why the save failed. Nothing verifies that assumption. The heading is gone before the comparison with `c.questions`, and no other check on these lines looks at that message. If `asked` were empty, `pop_back()` would also be undefined behaviour.

The row `AFailedSaveStopsTheClose` shows what can slip through. It modifies Portfolio and Bank, answers `mrYes` and lets the Portfolio save fail. Suppose the program said nothing about the failure and went on to ask about the Bank file. `asked` would hold "Save Current Portfolio File" and "Save Current Bank File", the present line would drop the second, and the comparison with `{kAskPortfolio}` would succeed. The scripted port gives its safe answer when its queue is empty, which is probably a Cancel here, so `canClose` would be false as expected too. With the new check, the text of that last message is searched for the reason of the refusal. A Bank question does not contain it, so the test fails and prints the heading it found.

I check the text and not the heading because the reason is what the user needs, and because the test itself sets that reason when it prepares the refusal. `TStatus::Sentence()` turns a reason into a sentence of its own, so I search for "text holds a line break" without the leading article, whose case may change. I assume that the message carries the reason in one piece, which fits the promise in the status header that its text reaches the message the user sees. Adding the failure heading to `c.questions` would be an alternative, but it would mix a notice with the questions and still say nothing about the reason. `ASSERT_FALSE(asked.empty())` comes first, because both `back()` and `pop_back()` need an element.

The existing failed-save row refuses at its first question, so it cannot show what happens to an answer given before the refusal. `FormCloseQuery` promises to forget unsaved files once the program may close, so a No followed by a refusal must leave the Portfolio current. I pin this down for both kinds of refusal: `mrNo` then `mrCancel`, and `mrNo` then a Companies save that fails. In both rows the expected `forgotten` list is empty, so a program that forgot the Portfolio as soon as No was answered would fail them.

The third row answers `mrYes` twice with all three files modified and the Companies save failing. The Portfolio is already written by then, so `saved` is `{fkPortfolio}`, and the questions stop at Companies although Bank is modified too. The two new failed-save rows also pass through the stricter message check, so the reason has to reach the user for a Companies file as well as for a Portfolio. No other part of the test has to change, since the rows use the existing `CloseCase` fields.

@@ -61,7 +61,14 @@
   EXPECT_EQ(FormCloseQuery(), c.canClose);
   EXPECT_EQ(env.gen.Closing, c.canClose);
   std::vector<std::string> asked = Headings(env.port);
-  if (c.failingSave) asked.pop_back();  // the message why the save failed
+  if (c.failingSave) {
+    // The last message tells why the save failed. It is checked before it is
+    // left out, so that a question asked in its place is not taken for it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(env.port.messages.back().text.find("text holds a line break"), std::string::npos)
+        << asked.back();
+    asked.pop_back();
+  }
   EXPECT_EQ(asked, c.questions);
   std::vector<int> saved;
   for (const int kind : {fkPortfolio, fkCompanies, fkBank})
@@ -109,6 +116,32 @@
                                 true,
                                 {kAskPortfolio, kAskCompanies, kAskBank},
                                 {fkPortfolio, fkCompanies, fkBank},
+                                {}},
+                      // A refusal after an earlier answer: a No is not carried
+                      // out, while a file saved by then stays saved.
+                      CloseCase{"CancelAfterNoForgetsNothing",
+                                {fkPortfolio, fkBank},
+                                {mrNo, mrCancel},
+                                0,
+                                false,
+                                {kAskPortfolio, kAskBank},
+                                {},
+                                {}},
+                      CloseCase{"AFailedSaveAfterNoForgetsNothing",
+                                {fkPortfolio, fkCompanies, fkBank},
+                                {mrNo, mrYes},
+                                fkCompanies,
+                                false,
+                                {kAskPortfolio, kAskCompanies},
+                                {},
+                                {}},
+                      CloseCase{"AFailedSaveAfterYesAsksNoBank",
+                                {fkPortfolio, fkCompanies, fkBank},
+                                {mrYes, mrYes},
+                                fkCompanies,
+                                false,
+                                {kAskPortfolio, kAskCompanies},
+                                {fkPortfolio},
                                 {}},
                       CloseCase{"AFailedSaveStopsTheClose",
                                 {fkPortfolio, fkBank},
